On the category management page, the result of an action often ends up out of sight. Opening a category near the bottom edge puts its children below the visible area. Moving a category under another parent leaves that parent closed, so the moved category seems to vanish. One moved to the top level may land anywhere in a long list.

After a category is opened, the list should scroll to show it. After a successful move, it should show the moved category's own row, or its new parent's row, opened. Closing a category should not scroll.

Two actions on this page change where the user needs to look, and neither helps them look there. `_onClickParentItem` toggles the id in `_expanded` and calls `_rebuild()`. `_doChangeLevel` waits for the presenter and, when `changed` is true and the tab still exists, calls `_loadData(false)`. Both redraw the list, but neither touches the scroll position.

The gap is worst after a move. `_doChangeLevel` knows `newParentId`, yet it does not put that id into `_expanded`. Take category 34 going under parent 12, with `move` true and 12 closed. At present the list is loaded again, 34 is gone from its old place, and 12 is still closed. Nothing on the page tells the user where 34 went. With the change, 12 is inserted into `_expanded` before the reload, and its row is then scrolled into view.

A category sent to the top level arrives with `newParentId` equal to -1, so there is no parent to open. The row to show is then the category's own, found by `category.id`. One condition, `newParentId > 0`, separates the two cases. It treats a chooser result without an id, which would probably also arrive as -1, like a move to the top level; if no row matches, nothing scrolls.

For a tap, the important part is which way the toggle went. `_expanded.remove(id)` returns true when the category was open and is now closing. I keep that result in a local, because after `_rebuild()` I need to know whether to scroll. Scrolling on close would move the list under a user who only wanted less on the screen. `id` is already copied from the category before the rebuild, so the `category` reference, which may point into something the rebuild replaces, is not used afterwards.

Qt offers `QScrollArea::ensureWidgetVisible`, and it is the obvious candidate. As I remember it, it centres a widget that is taller than the viewport, which would push the name of a large opened category off the top. I therefore prefer a few lines on the vertical scroll bar. If the row's bottom lies below the view, scroll down just enough to show it, and then, if its top lies above the view, scroll back up to the top. Because the top is checked last, it wins when both ends do not fit.

With numbers: the viewport is 600 high, the bar stands at 0, and an opened row starts at 560 and is 200 high. Today the bar stays at 0 and only 40 pixels of the row are visible. With the change the bottom, 760, exceeds 600, so the bar goes to 160 and the whole row shows. If the row starts at 500 and is 700 high, the first step sets 600 and the second brings the bar back to 500, so the row begins at the upper edge. A row that is already fully visible moves nothing.

The scrolling cannot happen right after the rebuild, because new rows have no final geometry until the event loop has laid them out. A zero `QTimer::singleShot` defers it. In the Qt version this program targets, that should run after the posted layout requests, though this is worth confirming on a real window. The row is looked up inside the timer rather than captured, since another rebuild may replace it in between. The scroll area serves as the timer's context object, so the callback is dropped when the tab is destroyed.

The lookup walks the items of the rows layout and casts each widget to `CategoryManageRow`, whose `category()` gives the id. I prefer this to `findChildren`, because rows that have been discarded but not yet deleted could still be children of the content widget. An item without a widget, or one that is not a management row, fails the cast and is skipped. This relies on `buildCategoryItemForManage` returning a `CategoryManageRow`, which its header comment suggests.

The presenter sends `category.update` itself after a successful level change, and the tabs load again on such messages. The insertion into `_expanded` and the direct `_loadData(false)` come after that, so the last drawing has the parent open. A refused change returns false and still leaves the list, the open categories and the scroll position alone. No member has to be added to the class: the helpers can live in the file's anonymous namespace and take the scroll area and layout as arguments. The comment at the head of the file describes what a level change does, so it has to mention the new behaviour.

A test should let a level change to a closed parent succeed and expect `expanded()` to contain that parent, and expect it unchanged after a refusal. With a shown window and enough categories to overflow it, opening a row at the lower edge should raise the scroll bar's value once the event loop has run, while closing one should cause no scroll of its own.

@@ -3,7 +3,8 @@
  * The outer page builds a tab when it is first shown and passes it a callback that drives the
  * refresh button. A tab draws what the presenter has loaded, then may ask the server and redraw.
  * Updates, reorders and deletions reach the tabs as event-bus messages, which make them load
- * again, while a level change reloads its own tab directly. Requests run as coroutines that can
+ * again, while a level change reloads its own tab directly and opens the new parent. The row of a
+ * category just opened or moved is scrolled into view. Requests run as coroutines that can
  * outlive the tab, so they check a QPointer before touching it after a wait.
  */
 #include "ui/category/CategoryManagePage.h"
@@ -43,11 +44,41 @@
 
 #include <QDebug>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scrolls only as far as the row needs: down to its bottom or up to its top. A row taller than the
+// view is shown from its top, where the name of the category is.
+void cateManageScrollToRow(QScrollArea* scroll, const QWidget* row) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int viewHeight = scroll->viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (bottom > bar->value() + viewHeight) bar->setValue(bottom - viewHeight);
+    // Checked last, so that the top wins when both ends do not fit.
+    if (top < bar->value()) bar->setValue(top);
+}
+
+// Brings the row of the top-level category with this id into view; without such a row nothing
+// moves.
+void cateManageRevealCategory(QScrollArea* scroll, QVBoxLayout* rows, qint64 id) {
+    // New rows have no geometry until the event loop has laid them out. The row is looked up only
+    // then, as another rebuild may have replaced it meanwhile. With the scroll area as context the
+    // timer does nothing once the tab is gone.
+    QTimer::singleShot(0, scroll, [scroll, rows, id] {
+        for (int i = 0; i < rows->count(); ++i) {
+            // Null for a stretch and for the placeholder and empty views.
+            const auto* row = qobject_cast<CategoryManageRow*>(rows->itemAt(i)->widget());
+            if (!row || row->category().id.value_or(-1) != id) continue;
+            cateManageScrollToRow(scroll, row);
+            return;
+        }
+    });
+}
 
 // The chooser title of a level change or a move: 给"name"…
 QString cateManageChooserTitle(const Category& category, const QString& tail) {
@@ -174,8 +205,12 @@
     const qint64 id = category.id.value_or(-1);
     // remove tells whether the id was there: an open category closes, a closed one has its id
     // added. Categories without an id would share the entry -1.
-    if (!_expanded.remove(id)) _expanded.insert(id);
+    const bool closing = _expanded.remove(id);
+    if (!closing) _expanded.insert(id);
     _rebuild();
+    // The children of a row at the lower edge would open out of sight. Closing leaves the list
+    // where it is.
+    if (!closing) cateManageRevealCategory(_scroll, _rows, id);
 }
 
 void CateManageSinglePage::_onParentOption(const Category& category) {
@@ -277,7 +312,13 @@
     const bool changed = co_await presenter.changeLevel(category, newParentId, move);
     // A tap may have closed it already; closing twice does nothing.
     if (loading) loading->close();
-    if (changed && self) self->_loadData(false);
+    if (!changed || !self) co_return;
+    // Under a parent the category shows only while that parent is open; at the top level it has a
+    // row of its own.
+    const bool underParent = newParentId > 0;
+    if (underParent) self->_expanded.insert(newParentId);
+    self->_loadData(false);
+    cateManageRevealCategory(self->_scroll, self->_rows, underParent ? newParentId : category.id.value_or(-1));
 }
 
 void CateManageSinglePage::beforeDeleteCheck(const Category& category) {
